When the e-mail notification settings are loaded from a damaged or truncated data stream, nothing is reported. The settings end up partly filled, for example enabled but with port 0, and whoever investigates missing mail has no hint why. A failed save to a stream is equally silent.

Please make stream problems visible in the log. A failed load should name the field where it broke and the reason, and a failed save should give the reason. A stream that was already broken beforehand should be reported as such. Successful transfers should leave an optional trace, off by default, without texts or password. The stream layout and loaded values must stay the same.

Read pulls all twelve fields out of the QDataStream in a single chain of >> operators and then casts the signed locals back into the unsigned members. Between the chain and the casts, nothing looks at in.status(). Write has the same shape: one chain of << operators, and the function ends without looking at out.status(). Both functions return void, so a caller learns about a failure only by checking the stream itself.

The cause of the silence lies in how QDataStream reports errors. It does not throw; it records a status and carries on. A numeric >> that runs past the end leaves 0 in its target, and the locals start at 0 anyway. The result therefore looks like an ordinary configuration in which somebody left a few values unset.

That matters because the values are used far from the place where they are read. The scheduler takes getSmtpServerAddress() as the host and splits getMailRecipients() into a list, while the settings dialog ticks its box when getEnableEmailNotification() is not 0. If a short stream leaves the address empty, the symptom is probably a mail that never goes out, with nothing that points back to the stream.

A concrete input shows it. Suppose enable is 1 and the recipients and the server address are empty. The flag takes 8 bytes and each empty QString takes 4 bytes for its length, so the port starts at byte 16. If the stream is cut to exactly 16 bytes, the present Read sets the enable flag to 1 and the port to 0 and returns without a word. With the new lines the members get the same values, but the log also carries the warning "Reading the e-mail settings failed at field 'port': read past end".

Naming the field means the status has to be examined after every extraction, which a single chain does not allow. I therefore split the chain into twelve calls to a small template, readField, which does one >> and remembers the name of the first field that leaves the stream in error. The order and the local types stay as they are, so each extraction consumes what it consumes today. Checking the status once after the chain would be shorter, but it would only say that something went wrong, and the field name is what separates a truncated stream from one whose layout has drifted.

I do not stop at the first failure. Returning early would leave the remaining members holding whatever they held before the call, whereas today every extraction is attempted and every cast runs. Changing that would alter what callers get, and this work is about diagnostics. For the same reason I neither reset the status nor set it myself, so a caller that checks the stream afterwards finds what it finds now.

Write keeps its chain. Its data comes from members that are already well formed, so a failure there comes from the device underneath, such as a full disk or a closed file, and the field at which it happens says little. One status check after the chain is enough, and the warning gives the reason, for example "Writing the e-mail settings failed: write failed".

A stream can also arrive already broken, because something else was read from it or written to it first. QDataStream keeps its first error until it is reset, so without special care readField would blame the enable flag for somebody else's failure. Both functions therefore call checkStreamOnEntry before touching a field. It logs that the stream had already failed and returns false, and the closing check then stays quiet, so one broken stream produces one warning per call instead of two.

For the channel I use a QLoggingCategory called "config.email" rather than plain qWarning. It comes with the Qt Core library that the code already depends on, and it lets an administrator filter these messages separately. The category is defined with QtInfoMsg as its threshold, so warnings appear by default while debug messages need a logging rule. The loaders probably run often enough that a line per successful transfer would be noise in a normal log.

The debug trace is still worth having, because a stream can be wrong without being in error. If the bytes are shifted but plentiful, the status stays Ok and the numbers are nonsense. logSettings prints the six numeric fields through the public getters, and a huge encryption type or an unexpected flag stands out there. It leaves out the recipients, the server address, the user name, the sender, the subject and the password, since a log is no place for personal or login data. It also prints the unsigned values: a port of 65535 travels as -1 but appears in the trace as 65535, after Write and after Read alike.

The status text comes from a small switch over QDataStream::Status. I give it a default branch instead of listing the enumerators exhaustively, because newer Qt releases may add a status, and the function should still return something printable. Since the status sticks at the first error, asking for it after all the fields have been read still gives the reason that belongs to the recorded field name. The comment at the top of the source also needs a sentence about the reporting, so that the next reader knows the status is left alone.

A test should pin down a few things. A full round trip must give equal fields and no warning, including one with port 65535. A stream cut at 16 bytes, built as above, must produce the port warning, leave the enable flag at 1 and the port at 0, and still have ReadPastEnd as its status afterwards. A stream whose status is set to ReadCorruptData before Read must produce the entry warning alone, and a Write to a device that refuses data must produce the write warning. QTest::ignoreMessage can match these texts exactly. With the category's debug output switched on, it is also worth checking that neither the password nor the user name turns up in the trace.

@@ -3,11 +3,68 @@
  * QDataStream. Copying goes through formother, which assigns each field, so the copy constructor
  * and the assignment share one field list. Write and Read use the same field order and widths, so
  * a stream written by one reads back through the other only while both keep that order. The
- * unsigned fields travel as signed integers and are cast back on read.
+ * unsigned fields travel as signed integers and are cast back on read. Both directions report a
+ * stream in error through the "config.email" logging category and leave the stream's status as it
+ * is, so callers can still check it.
  */
 #include "config/emailconfigattribute.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "config.email.debug=true" adds the debug trace.
+Q_LOGGING_CATEGORY(lcEmailConfig, "config.email", QtInfoMsg)
+
+const char* statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Returns whether the stream is usable on entry. An earlier failure is reported here, so that it
+// is not blamed on the first e-mail field.
+bool checkStreamOnEntry(const QDataStream& stream, const char* action)
+{
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    qCWarning(lcEmailConfig, "Stream had already failed before %s the e-mail settings: %s",
+              action, statusName(stream.status()));
+    return false;
+}
+
+// Reads one field and keeps the name of the first one that leaves the stream in error.
+template <typename T>
+void readField(QDataStream& in, T& value, const char* name, const char*& failedField)
+{
+    in >> value;
+    if (!failedField && in.status() != QDataStream::Ok)
+        failedField = name;
+}
+
+// Only the numeric fields are logged; the texts and the password stay out of the log.
+void logSettings(const char* action, const EmailConfigAttribute& config)
+{
+    qCDebug(lcEmailConfig,
+            "E-mail settings %s: enable %llu, port %d, encryption %llu, authentication %llu, "
+            "on success %llu, on failure %llu",
+            action, config.getEnableEmailNotification(), static_cast<int>(config.getSmtpServerPort()),
+            config.getSmtpServerEncryptionType(), config.getStmpAuthentication(),
+            config.getOperationSuccessful(), config.getOperationFailure());
+}
+
+} // namespace
 
 // Every numeric field starts at 0, and every text and the password start empty.
 EmailConfigAttribute::EmailConfigAttribute()
@@ -86,6 +143,8 @@
 
 void EmailConfigAttribute::Write(QDataStream& out) const
 {
+    const bool usable = checkStreamOnEntry(out, "writing");
+
     // Widths are fixed so the layout does not depend on the host: each flag and kind is 8 bytes
     // and the port is 2 bytes. A port above 32767 goes out as a negative qint16; for example,
     // 65535 is written as -1.
@@ -94,10 +153,17 @@
         << static_cast<qint64>(m_stmpAuthentication) << m_loginUserName << m_loginPassword
         << m_mailSender << m_mailSubject << static_cast<qint64>(m_operationSuccessful)
         << static_cast<qint64>(m_operationFailure);
+
+    if (out.status() == QDataStream::Ok)
+        logSettings("written", *this);
+    else if (usable)
+        qCWarning(lcEmailConfig, "Writing the e-mail settings failed: %s", statusName(out.status()));
 }
 
 void EmailConfigAttribute::Read(QDataStream& in)
 {
+    const bool usable = checkStreamOnEntry(in, "reading");
+
     // The locals have the exact signed types Write used, so each >> consumes as many bytes as
     // Write produced for that field; they start at 0.
     qint64 enable = 0;
@@ -106,9 +172,20 @@
     qint64 authentication = 0;
     qint64 onSuccess = 0;
     qint64 onFailure = 0;
-    in >> enable >> m_mailRecipients >> m_smtpServerAddress >> port >> encryptionType
-       >> authentication >> m_loginUserName >> m_loginPassword >> m_mailSender >> m_mailSubject
-       >> onSuccess >> onFailure;
+    // Reading goes on after a failure, so every field is attempted whatever the stream holds.
+    const char* failedField = nullptr;
+    readField(in, enable, "enable", failedField);
+    readField(in, m_mailRecipients, "recipients", failedField);
+    readField(in, m_smtpServerAddress, "server address", failedField);
+    readField(in, port, "port", failedField);
+    readField(in, encryptionType, "encryption", failedField);
+    readField(in, authentication, "authentication", failedField);
+    readField(in, m_loginUserName, "user name", failedField);
+    readField(in, m_loginPassword, "password", failedField);
+    readField(in, m_mailSender, "sender", failedField);
+    readField(in, m_mailSubject, "subject", failedField);
+    readField(in, onSuccess, "on success", failedField);
+    readField(in, onFailure, "on failure", failedField);
     // Casting back restores the unsigned values bit for bit: the -1 read for the port becomes
     // 65535 again, and a qint64 of -1 becomes 18446744073709551615.
     m_enableEmailNotification = static_cast<quint64>(enable);
@@ -117,4 +194,10 @@
     m_stmpAuthentication = static_cast<quint64>(authentication);
     m_operationSuccessful = static_cast<quint64>(onSuccess);
     m_operationFailure = static_cast<quint64>(onFailure);
-}
+
+    if (!failedField)
+        logSettings("read", *this);
+    else if (usable)
+        qCWarning(lcEmailConfig, "Reading the e-mail settings failed at field '%s': %s",
+                  failedField, statusName(in.status()));
+}
